Address and limit text is read too loosely. `ClientRules::isMacAddress()` accepts a MAC address that is followed by a line break, and `ClientRules::parseLimit()` accepts digits followed by one, although both should take only the exact spelling. In addition, `isSameMac()` calls two blank addresses the same device, so looking up a blank address can return an unrelated entry that has no "mac".

Refuse a trailing line break in both checks, and let a blank address match nothing. This matters because the results decide which client is acted on and with what limit. Results for other texts should stay as they are.

The two text checks have the same cause. `isMacAddress()` and `parseLimit()` each use a `QRegularExpression` that starts with `^` and ends with `$`, and they read `$` as the end of the text. In the Perl-compatible syntax that Qt uses, `$` also matches just before a final line break. The patterns therefore describe the right characters, but they let one extra character through at the end.

For `isMacAddress()`, take "aa:bb:cc:dd:ee:ff" followed by a line break. The six pairs and five colons match, `$` is satisfied in front of the line break, and the result is true for a text of 18 characters. The documented rule is six pairs of hexadecimal digits separated by ":" or "-", and this text is something else. With the new check, the length is compared with 17 first, so the same text gives false before any character is looked at.

In `parseLimit()`, "1024" followed by a line break passes the digit pattern in the same way. `toLongLong()` then ignores whitespace around the number, so the caller gets 1024. The contract is a whole number, "-1" or "none", and nothing for any other text. Under the new lines the length of 5 is allowed, but the line break is not a decimal digit, so the result is `std::nullopt`.

The blank address is a different fault in the same reading of text. `isSameMac()` compares two results of `normalisedMac()`, which trims, unifies the separator and converts to upper case. An empty text and a text of one space both become empty, so they compare as equal. The comment in the lookup loop even describes the consequence: an entry that is not a map, or that has no "mac", is matched by an empty address. Such an entry may carry a name that has nothing to do with what the caller asked for.

I put the blank rule into `isSameMac()` and not into the loop. The function is meant to say whether two addresses name the same device, and a blank text names none. The loop already asks `isSameMac()` for each entry, so it picks up the rule without a second test, and only its comment has to change. Checking one side is enough: if the first normalised text is not empty and equals the second, the second is not empty either.

I do not go further and require both sides of a comparison to be valid addresses. `normalisedMac()` deliberately does no validation, so two equal texts that are not well-formed addresses match today. The entries probably come from the other side of the connection, and refusing an unusual spelling there could make an existing entry impossible to find. Non-blank texts therefore keep the present comparison.

The smallest repair for the patterns would be `\z` in place of `$`. It would work, but the rule would still depend on an anchor that is easy to mistype again, and both texts have such a simple shape that a pattern gains little. A length and a test per character say directly what is allowed. That also removes the two static pattern objects and the need for the `QRegularExpression` header, while `std::all_of` brings in `<algorithm>`.

For the address, the positions follow a period of three: two digits, then a separator, with no separator after the last pair. That gives 6 times 3 minus 1, which is 17 characters, and separators at indices 2, 5, 8, 11 and 14. The back-reference in the present pattern forces all five separators to be equal, and this has to survive. I take the character at index 2, require it to be ":" or "-", and compare the other separator positions with it, so "aa:bb-cc:dd:ee:ff" is still rejected at index 5. Reading index 2 is safe because the length has been checked by then.

The digit tests must stay limited to ASCII. `QChar::isDigit()` looks convenient, but it also accepts digits of other scripts, which `[0-9]` does not. I therefore compare the code unit with the ranges for 0 to 9, and for hexadecimal digits also with a to f in both cases. Both public checks share the decimal helper.

`parseLimit()` has bounds that are easy to lose in a rewrite. The pattern allows one to ten digits, so the empty text and a text of eleven digits are refused, even if the eleven digits are mostly leading zeros. I keep both bounds as a length test, which also ensures that `toLongLong()` always receives a number that fits into `qint64`. "007" still gives 7, and "9999999999" still reaches the later range check, which refuses it. The branch for "none" and "-1" comes first and is not affected, so "+5" and "-2" still fail because of their sign.

The effect on callers is small. The command line validates its address argument with `isMacAddress()` and its limit options with `parseLimit()` before it uses them, so an argument with a trailing line break is now refused there instead of being accepted. Ordinary arguments behave as before. I leave `isMacAddress()` without trimming, because it does not trim spaces today either, and accepting padded text would be a new leniency that nobody has asked for.

Tests should pin down the exact boundary. For `isMacAddress()`, that means an address with a trailing line break, one with mixed separators and one with a letter beyond f, next to valid spellings with ":" and "-". For `parseLimit()`, it means "5" followed by a line break, the empty text, ten digits above the range and eleven digits with leading zeros. For matching, `isSameMac()` should be false for two empty texts and for an empty text against a space, and `entryByMac()` with an empty address should return an empty map even when the list holds a named entry without "mac". A lookup that differs only in case and separator should still succeed.

@@ -1,14 +1,14 @@
 /*
  * Matches MAC addresses across spellings, finds entries by address, and builds the request maps
  * for the blacklist and rate limits. Every lookup goes through isSameMac(), so case and separator
- * never affect a match.
+ * never affect a match, and a blank address matches nothing. Typed addresses and limits are checked
+ * character by character, so a stray character is refused, even a line break at the end.
  */
 #include "ClientRules.h"
 
 #include "JsonUtils.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -16,31 +16,62 @@
 namespace {
 QString normalisedMac(QString mac)
 {
-    // For example, "aa-bb-cc-dd-ee-ff" becomes "AA:BB:CC:DD:EE:FF". The text is not validated, so
-    // any two strings are compared after this rewrite.
+    // For example, "aa-bb-cc-dd-ee-ff" becomes "AA:BB:CC:DD:EE:FF". The text is not validated: one
+    // that is no address is rewritten in the same way, and a blank one becomes empty.
     return mac.trimmed().replace(u'-', u':').toUpper();
+}
+
+// An address is six pairs of digits with a separator after each pair but the last.
+constexpr qsizetype macGroupLength = 3;
+constexpr qsizetype macLength = 6 * macGroupLength - 1;
+
+// The most digits a limit may have, leading zeros included; such a number always fits qint64.
+constexpr qsizetype maxLimitDigits = 10;
+
+bool isDecimalDigit(QChar c)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return isDecimalDigit(c) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 } // namespace
 
 bool ClientRules::isMacAddress(const QString &text)
 {
-    // The back-reference \1 makes all five separators the first one: "aa:bb-cc:dd:ee:ff" is
-    // rejected.
-    static const QRegularExpression mac(
-        u"^[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}$"_s);
-    return mac.match(text).hasMatch();
+    // The text is not trimmed: a blank or a line break around the address makes it too long.
+    if (text.size() != macLength)
+        return false;
+    // All five separators must be the first one: "aa:bb-cc:dd:ee:ff" is rejected.
+    const QChar separator = text.at(macGroupLength - 1);
+    if (separator != u':' && separator != u'-')
+        return false;
+    for (qsizetype i = 0; i < macLength; ++i) {
+        const QChar c = text.at(i);
+        const bool atSeparator = i % macGroupLength == macGroupLength - 1;
+        if (atSeparator ? c != separator : !isHexDigit(c))
+            return false;
+    }
+    return true;
 }
 
 bool ClientRules::isSameMac(const QString &a, const QString &b)
 {
-    return normalisedMac(a) == normalisedMac(b);
+    // Two blank texts are equal after the rewrite, but they name no device.
+    const QString address = normalisedMac(a);
+    return !address.isEmpty() && address == normalisedMac(b);
 }
 
 QVariantMap ClientRules::entryByMac(const QVariantList &entries, const QString &mac)
 {
     for (const QVariant &entry : entries) {
-        // An entry that is not a map becomes empty and its mac reads as empty, so an empty mac
-        // matches the first entry without one.
+        // An entry that is not a map becomes empty and its mac reads as empty. isSameMac() matches
+        // no blank address, so an entry without a mac is never found.
         const QVariantMap map = entry.toMap();
         if (isSameMac(map.value(u"mac"_s).toString(), mac))
             return map;
@@ -103,10 +134,12 @@
     // the digit check below.
     if (text == u"none"_s || text == u"-1"_s)
         return -1;
-    // Ten digits at most keep the number within qint64; leading zeros are allowed, so "007" gives
-    // 7.
-    static const QRegularExpression digits(u"^[0-9]{1,10}$"_s);
-    if (!digits.match(text).hasMatch())
+    // Leading zeros are allowed within the permitted length, so "007" gives 7.
+    if (text.isEmpty() || text.size() > maxLimitDigits)
+        return std::nullopt;
+    // toLongLong() ignores whitespace around a number, so a blank or a line break has to be
+    // refused here.
+    if (!std::all_of(text.cbegin(), text.cend(), isDecimalDigit))
         return std::nullopt;
     const qint64 n = text.toLongLong();
     // For example, "9999999999" passes the pattern but exceeds 2147483647 and is rejected.
